The Ctrl+C test copies a picture just opened from the Open dialog, and no test checks what is copied after the shown file has been rewritten. We want that covered: after a failed reload the copy is the picture still in the window, a successful reload leaves the clipboard unchanged, and the next Ctrl+C takes the new picture. Otherwise a stale copy could go unnoticed.

CtrlCCopiesTheDibAsShown opens one 5x3 picture, presses Ctrl+C and compares platform.clipboard with bytes read through shell.image_dib. The picture in the window can also change without the Open dialog, when the watched file is rewritten and decoded again. A copy command that held on to an earlier block, or a reload that disturbed the clipboard, would pass this test. The shell probably handles both correctly, so what I want to add is coverage and not a change of behaviour.

The obstacle to reuse is how the expected bytes are built. The test locks the block and takes 40 + 1024 + 8 * 3 bytes, which is right for 5x3 only. A second size would need the same lock, arithmetic and unlock again with other numbers. I prefer a small helper that takes the expected width and height and returns the bytes of the DIB shown. Its row length comes from dib_row_bytes and its header size from DIB_HEADER_SIZE, both in image/dib_header.h.

I could read the size from the DIB's own header with dib_stride and dib_height, but that would weaken the present check. The literal sum fixes the length independently of what the header says, and a wrong header could then agree with itself. Passing the dimensions keeps that independence. For 5x3, dib_row_bytes(5, 8) is 8, so the helper takes 40 + 1024 + 24 = 1088 bytes, exactly as the present expression does. For 32x16 the row is 32 bytes and the total is 1576, where the present literal would still stop at 1088 and could not match a complete copy.

The new case starts with a 5x3 picture and scripts two reloads, the first failing and the second giving 32x16. After the failure, Ctrl+C must yield the 5x3 DIB, because the window keeps its picture. I keep those bytes in a local vector, since the window's block may be replaced by the next reload. After the successful reload the clipboard must still equal that vector, and only the next Ctrl+C may change it to the 32x16 DIB. Different sizes make a stale copy obvious from its length alone.

The helper trusts its caller about the size, so a picture smaller than expected would make it read past the block. For that reason the case asserts picture_width and picture_height after the successful reload, before it asks for 1576 bytes. The failed reload probably leaves a timer running, as failures are deferred until the file rests, but the second reload should drop it. The case neither fires that timer nor checks messages, because its subject is the clipboard. The existing test keeps both of its checks, including the empty clipboard before any picture is opened.

@@ -315,6 +315,19 @@
     EXPECT_TRUE(platform.message_boxes.empty());
 }
 
+// The bytes of the DIB in the window, which the caller knows to be width x height pixels: a
+// 40-byte header, a palette of 256 entries of 4 bytes, and the rows, each padded to a multiple of
+// 4 bytes. The size is not read from the header, so that a wrong header cannot agree with itself.
+std::vector<uint8_t> shown_dib(int32_t width, int32_t height)
+{
+    const int64_t size = DIB_HEADER_SIZE + 1024 + dib_row_bytes(width, 8) * height;
+    const uint8_t* header = global_lock(shell.image_dib);
+    // The copy is made before unlocking, while the pointer is valid.
+    std::vector<uint8_t> dib(header, header + size);
+    global_unlock(shell.image_dib);
+    return dib;
+}
+
 TEST_F(ViewerKeysTest, CtrlCCopiesTheDibAsShown)
 {
     start();
@@ -323,13 +336,7 @@
 
     open("/pics/a.jpg", {.width = 5, .height = 3});
     press('C', MK_CONTROL);
-    const uint8_t* header = global_lock(shell.image_dib);
-    // The block is a 40-byte header, a palette of 256 entries of 4 bytes, and the rows. A row of 5
-    // one-byte pixels is padded to a multiple of 4, giving 8 bytes, so 3 rows take 24 and the
-    // whole is 1088 bytes. The copy is made before unlocking, while the pointer is valid.
-    std::vector<uint8_t> dib(header, header + 40 + 1024 + 8 * 3);
-    global_unlock(shell.image_dib);
-    EXPECT_EQ(platform.clipboard, dib);
+    EXPECT_EQ(platform.clipboard, shown_dib(5, 3));
 }
 
 // The clipboard offers the DIB itself: it stays while either the window or
@@ -419,6 +426,26 @@
     // A timer that had already fired brings nothing either.
     send_message(platform.window, WM_TIMER, QUIET_TIMER, 0);
     EXPECT_TRUE(platform.message_boxes.empty());
+}
+
+// A reload changes what the window shows and not what was copied before it: the clipboard keeps
+// the old picture until the next Ctrl+C, which takes the new one.
+TEST_F(ViewerKeysTest, CtrlCCopiesThePictureOfTheLastGoodReload)
+{
+    start_with_picture(5, 3);
+    scripted_decodes = {{.error = "half written\n"}, {.width = 32, .height = 16}};
+    // This reload fails, so the 5x3 picture is still the one to copy.
+    file_changed();
+    press('C', MK_CONTROL);
+    const std::vector<uint8_t> first = shown_dib(5, 3);
+    EXPECT_EQ(platform.clipboard, first);
+
+    file_changed();
+    ASSERT_EQ(shell.picture_width, 32);
+    ASSERT_EQ(shell.picture_height, 16);
+    EXPECT_EQ(platform.clipboard, first) << "a reload leaves the clipboard alone";
+    press('C', MK_CONTROL);
+    EXPECT_EQ(platform.clipboard, shown_dib(32, 16));
 }
 
 TEST_F(ViewerKeysTest, AReloadsFailureIsToldOnceTheFileStaysAsItIs)
